The restore code for page undo steps repeats itself. The text step and the object step each have their own loop that climbs the parents to find the page, written in two different styles. All three restores spell out the same ending, which fills the result and hands back the reverse step. The `tolvane` namespace is also closed and reopened halfway through for no reason. We want the page search and the ending each stated in one place, and the namespace left open throughout. This keeps the steps from drifting apart. Undo and redo must behave exactly as they do now.

The three `Restore` functions share two pieces of logic that are written out by hand each time. One is the search for the `TYKApage` above a control, which the text step and the object step both need. The other is the ending: set `result.applied` to true, put a control in `result.focus`, and return the reverse step. None of this is wrong today, but a rule kept in two or three copies can be changed in one copy and forgotten in another.

The two page searches do not even look alike. The text step starts at `box->Parent()`, tests each parent with a `dynamic_cast`, marks the first page as modified and breaks out. The object step packs the same climb into one line: a ternary copes with a null `control`, the loop condition stops once `page` is set, and the body assigns `page`. A reader has to work through both to see that they compute the same thing, namely the nearest page strictly above the starting control.

I give that search to one file-local function, `PageAbove`, which takes a `const Control&` and returns the first page among its parents, or null. `Parent()` is a const member that returns a `Control*`, so a const reference is enough. I take a reference and not a pointer because a missing target is a different failure from a target that stands on no page. The object step therefore checks `control` on its own line first and then asks for the page, and the ternary disappears.

The callers treat a missing page differently, and that has to survive. A text box with no page above it is still restored: there is simply nothing to mark as modified. An object control with no page above it makes the object step return null, because it needs the page to build its reverse step. So `PageAbove` only reports what it finds, and each caller keeps its own decision. Putting the `modified = true` into the helper would hide that difference, and the object step does not set the flag at that point anyway.

For the ending I add `FinishRestore`, which takes the result, the control that gets the focus and the reverse step, fills the two fields and returns the step. It could have filled the fields only, but all three functions return the reverse step right after that, so one call can cover the whole ending. `keepFocus` is the third field of `RestoreResult`. The present endings do not touch it, and the helper does not either.

Two examples show that the results match. Take a text box whose parent is another box, whose parent in turn is the page. The present loop skips the outer box, reaches the page, sets its `modified` to true and stops. `PageAbove(*box)` takes the same two steps and returns that page, and the caller sets the same flag. In both versions `result.applied` is true, `result.focus` is the inner box, and a `TextBackup` built from `forward` comes back.

Now take an object step whose path gives no `ObjectControl`. At present the ternary starts the loop at null, `page` stays null, and the `if (!page)` check returns null with `result` unwritten. With the new lines the check on `control` returns null one statement earlier, and `result` is again unwritten. If the control exists but nothing above it is a page, `PageAbove` returns null and the `if (!page)` check still ends the restore.

Order matters in a few spots. `PageObjectsBackup` has to be built before `SetEmbeddedOrder` runs, so I leave that construction where it is and only move the finished `reverse` into the call at the end. In the object step the focus argument is read after `RemakeControl` may have replaced `control`, so the focus still goes to the new control and not to the one that is gone. In the text step the redo backup is now built before `result` is filled instead of after. That could only be noticed if the construction threw, and then `result` would stay unwritten.

I considered moving the shared ending into `TYKAbackup` itself, but that means changing a header used by other undo steps for the sake of three functions here. Both helpers go into an unnamed namespace, so nothing outside can come to depend on them. The `dynamic_cast` around `ResolveTarget` stays in each function, because each one wants a different type and `ResolveTarget` is protected, which a free function could not call. I also drop the pair of lines that closes and reopens `tolvane` before the `ObjectBackup` constructor, since the code on both sides belongs to the same namespace.

Existing undo tests should pass unchanged. If I wanted to pin this down further, a test would restore text in a box nested below another box and check that the page is marked as modified and that the focus is the inner box. A second test would restore an object whose kind has changed and check that the focus is the remade control. A third would use a path that no longer resolves and check for a null step and a `result` whose `applied` is still false.

@@ -13,6 +13,27 @@
 #include "richtext/text_editing.h"
 
 namespace tolvane {
+
+namespace {
+
+// The page `control` stands on: the first one found walking up its parents, since boxes and other
+// controls may lie between the two. Null when there is none.
+TYKApage* PageAbove(const Control& control) {
+  for (Control* c = control.Parent(); c; c = c->Parent())
+    if (auto* page = dynamic_cast<TYKApage*>(c)) return page;
+  return nullptr;
+}
+
+// How a step that was applied ends: `result` names `focus` as the control to get the focus, and
+// `reverse`, the step that takes the change back, goes to the caller.
+std::unique_ptr<TYKAbackup> FinishRestore(RestoreResult& result, Control* focus,
+                                          std::unique_ptr<TYKAbackup> reverse) {
+  result.applied = true;
+  result.focus = focus;
+  return reverse;
+}
+
+}  // namespace
 
 PageObjectsBackup::PageObjectsBackup(TYKAset& doc, TYKApage& page, std::vector<int> path, std::string caption)
     : TYKAbackup(std::move(caption)), doc_(doc) {
@@ -35,16 +56,9 @@
   // RestoreSnapshot gives back the paragraphs it replaced, which become the redo step returned
   // below.
   TextSnapshot forward = box->RestoreSnapshot(snapshot_);
-  // The box may sit below other controls, so the first page found walking up the parents is the
-  // one marked modified.
-  for (Control* c = box->Parent(); c; c = c->Parent())
-    if (auto* page = dynamic_cast<TYKApage*>(c)) {
-      page->modified = true;
-      break;
-    }
-  result.applied = true;
-  result.focus = box;
-  return std::make_unique<TextBackup>(doc_, path_, std::move(forward), Caption());
+  // A box that stands on no page is restored all the same, with nothing to mark.
+  if (TYKApage* page = PageAbove(*box)) page->modified = true;
+  return FinishRestore(result, box, std::make_unique<TextBackup>(doc_, path_, std::move(forward), Caption()));
 }
 
 std::unique_ptr<TYKAbackup> PageObjectsBackup::Restore(RestoreResult& result) {
@@ -54,14 +68,8 @@
   // constructor also marks the page modified.
   auto reverse = std::make_unique<PageObjectsBackup>(doc_, *page, path_, Caption());
   page->SetEmbeddedOrder(order_);
-  result.applied = true;
-  result.focus = page;
-  return reverse;
+  return FinishRestore(result, page, std::move(reverse));
 }
-
-}  // namespace tolvane
-
-namespace tolvane {
 
 ObjectBackup::ObjectBackup(TYKAset& doc, TYKApage& page, ObjectControl& control, std::vector<int> path,
                            std::string caption)
@@ -73,8 +81,9 @@
 
 std::unique_ptr<TYKAbackup> ObjectBackup::Restore(RestoreResult& result) {
   auto* control = dynamic_cast<ObjectControl*>(ResolveTarget(doc_.FrameSets(), doc_.messages()));
-  TYKApage* page = nullptr;  // its parent, or the page above the box that shows it
-  for (Control* c = control ? control->Parent() : nullptr; c && !page; c = c->Parent()) page = dynamic_cast<TYKApage*>(c);
+  if (!control) return nullptr;
+  // Its parent, or the page above the box that shows it.
+  TYKApage* page = PageAbove(*control);
   if (!page) return nullptr;
   // Built before the snapshot loads, so the redo step holds the object's present bytes and
   // selected part.
@@ -84,9 +93,7 @@
   // Its kind may have been another (a field's type): then another control shows it.
   if (!control->ShowsKindOf(control->BoundObject())) control = page->RemakeControl(*control);
   else control->StoredObjectRestored(selectedPart_);
-  result.applied = true;
-  result.focus = control;
-  return reverse;
+  return FinishRestore(result, control, std::move(reverse));
 }
 
 }  // namespace tolvane
